A tab sheet publishes PageIndex, but the property is read-only, so a script can see where a page stands and cannot reorder the pages. Please let PageIndex be written to move the sheet's tab to that position. The page on show and the focus inside the moved page should stay, OnChange should not fire for a move, and a position that does not exist should be refused with a property error.

PageIndex is published in PublishTabSheet with a getter and nullptr where the setter belongs, so the property system treats it as read-only, and writing it by name ends in a PropertyError. Its neighbour TabVisible has a setter that passes the value on to the page control. A script can therefore hide a tab but not move one, although the property already names the position it would want to change.

The direct way is QTabBar::moveTab on the page control's tab bar. QTabWidget follows a tab move by reordering its own pages, so tab and page stay paired. The alternative is to take the sheet out with removeTab and put it back with insertTab, but that would lose the tab's visibility and could switch the page on show, so both would have to be repaired afterwards. With moveTab, a hidden tab stays hidden, and the position counts all tabs, which is also how count() counts them.

Moving a tab has two side effects in Qt. First, the current index is a number, so it changes when the shown page itself moves or when another tab crosses it, and Qt then emits currentChanged although the same page is on show. I expect the page control to raise OnChange from that signal, so I block the page control's own signals during the move. The tab bar's signals still reach QTabWidget, which needs them to keep the right page up. Second, when the shown page moves, QTabWidget takes it out of its internal stack and inserts it again, which probably hides it for a moment and pushes the focus off a control inside it. I remember the focused widget beforehand and give it the focus back if it was inside the sheet. A QPointer holds it, because focus handlers may run in between and could destroy it. Those handlers may still see a brief exit and enter, which I accept.

Take three pages A, B and C with B on show. Writing 0 to C's PageIndex raises a PropertyError today; with the setter the order becomes C, A, B, and B stays on show at index 2 without OnChange. Writing 3 to any of them is refused with "PageIndex 3 is outside 0..2", and -1 is refused in the same way. I prefer refusing to clamping, because PropertyError is the system's answer to a value a property cannot take. A sheet without a page control as parent is refused too, since it has no tab to move. Writing the present index does nothing.

The property stays marked notStored, so dumped forms do not gain a line. A test should pin down the order after moves in both directions, the shown page and a silent OnChange in each case, the focus staying in an edit on a moved page, and the refused values. It is also worth moving a tab past a hidden one and checking that the hidden one stays hidden.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "shell/controls/Styles.h"
@@ -205,6 +207,30 @@
 
 namespace {
 
+// Moves the sheet's tab to position `to` among all pages, hidden ones counted. The page shown stays
+// the same one, whichever tab moves.
+void MoveSheet(xbTabSheet& sheet, int64_t to) {
+  auto* pages = dynamic_cast<xbPageControl*>(sheet.parentComponent());
+  if (!pages) throw ui::PropertyError("PageIndex needs a page control as parent");
+  if (to < 0 || to >= pages->count())
+    throw ui::PropertyError("PageIndex " + std::to_string(to) + " is outside 0.." +
+                            std::to_string(pages->count() - 1));
+  int from = sheet.PageIndex();
+  if (to == from) return;
+  // Qt takes a moved page out of its stack and puts it back, which can push the focus off the
+  // page; handlers run by that may even free the focused control, hence the QPointer.
+  QPointer<QWidget> focused = QApplication::focusWidget();
+  bool focusInside = sheet.isAncestorOf(focused);
+  {
+    // The current index may change with the order while the page shown does not, so the page
+    // control must not report a page change. The tab bar's own signals still reach QTabWidget,
+    // which reorders its pages by them.
+    QSignalBlocker quiet(pages);
+    pages->tabBar()->moveTab(from, int(to));
+  }
+  if (focusInside && focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
 void PublishTabSheet(ui::ClassInfo& ci) {
   ui::ClassBuilder<xbTabSheet>(ci)
       .creatable()
@@ -222,7 +248,7 @@
                  if (auto* pages = dynamic_cast<xbPageControl*>(t.parentComponent()))
                    pages->setTabVisible(pages->indexOf(&t), v);
                })
-      .integer("PageIndex", [](const xbTabSheet& t) -> int64_t { return t.PageIndex(); }, nullptr)
+      .integer("PageIndex", [](const xbTabSheet& t) -> int64_t { return t.PageIndex(); }, MoveSheet)
       .notStored();
 }
 
